The placement of a section in the two EN 1993 editors is written out again for each of the six sections: the bar, the test of its open flag, the column heading, and the distances of 60 px to the first row and 30 px to the next bar. The wider heading offset of the first section is decided in two different ways. A change of spacing therefore has to be repeated consistently everywhere. Please state this placement once for both editors, so that each section gives only its title, open flag and rows. The resulting sheets must stay exactly as they are.

The two editors, NAD_EC3_1_Editor and NAD_EC3_8_Editor, build six sections between them, and each section has the same frame. The code adds a bar with NAD_Table_Section_Bar, tests the section's open flag, calls column_heading, starts the first clause at y + 60, and afterwards sets y to r + 30. When the section is closed, an else branch adds 30 to y instead. Only the title, the flag and the rows in the middle differ.

The numbers 60 and 30 therefore carry layout rules that have no single home. The value 30 even stands for two situations: the gap after the last row of an open section, and the full step taken by a closed one. If someone changes the first-row distance in five sections and misses the sixth, the result still compiles and merely looks wrong on one sheet.

The heading offset has a second problem. column_heading takes a bool named first that chooses between a background strip at y + 24 and one at y + 19. NAD_EC3_1_Editor passes the literals true and false, which is correct because its first section is always added. NAD_EC3_8_Editor keeps a local variable and has to reset it after a section. Its last section does not reset it, which is harmless today only because nothing follows it. A new section placed after that one would inherit an unfinished pattern.

I want a small struct, Section_Column, that owns the running y and the first flag, with one add function that places the frame. An editor creates it from its Table and *y_run, calls add for each section, and writes the final y back. The Table already holds the area and the row painter, so the heading no longer needs them as separate arguments, and it cannot be given a painter other than the one the section's Table uses.

The rows of a section are a piece of code and not a list of data, since they depend on relevance flags and on choices in the block. That is why add takes a callable. It receives the line of the first row and returns the line below the last one, which is how the existing row helpers already hand r along. A lambda with reference capture keeps the rows next to the title, and it can still use b, p, t and area.

A table of section descriptions with function pointers would be the obvious alternative. It would need six separate functions with b and the flags passed through, and the two editors have different block types, so the table could not be shared without casts. Another option is a begin call and an end call around each body. That leaves the open test at every section and makes a forgotten end call possible. The callable avoids both problems.

The order of the items matters, because a view area keeps an ordered list of items. The add function must therefore call NAD_Table_Section_Bar first, then the strip, the captions and the line of the heading, and only then the rows. The open flag is read after the bar has been added, as it is now. The flag goes in as a pointer, because the bar binds its check box to that address, and the same pointer serves for the test.

Lifetime needs one check. The view items hold pointers that outlive the builder, so nothing in the new struct may be handed to an item. The title is only passed through to the bar function, as before. The pointer open refers to the global arrays, and box_activity has static storage. The struct holds a reference to the local Table and lives no longer than the editor call. The lambdas run inside add and are never stored, so capturing locals by reference is safe.

As a first example, take NAD_EC3_1_Editor with *y_run equal to 100, its first section open, and only p[0] set. At present the first clause stands at y + 60 = 160, and r ends at y + 149 = 249. The assignment y = r + 30 then gives 279. With the new code add calls the rows with 160, they return 249, and sections.y becomes 279. Since p[9] is not set, no second bar follows and the caller receives 279 in both cases.

As a second example, take NAD_EC3_8_Editor with *y_run equal to 50, only p[6] and p[7] set, EN 1993-1-5 closed and EN 1993-1-9 open. Today the first bar stands at 50, the else branch moves y to 80, and first becomes false. The second heading therefore puts its strip at line 99 with height 11, the captions at 110, the line at 116 and the first clause at 140. The column reaches the same figures, because add clears first after a closed section as well.

That second case is the one most easily broken. If first were cleared only for open sections, a closed section followed by an open one would move the strip to line 104 with height 6. The assignment therefore belongs after the whole if and else. In NAD_EC3_1_Editor the same rule reproduces the two literals: the first section sees true and the fire section sees false, whether the first is open or closed. Clearing the flag after EN 1993-6 is new, but no section comes later to read it.

Sections that are not relevant must leave no trace. The tests on p[9], on p[6] to p[8] and on the combination of p[0], p[2] and p[3] stay in the editors, outside add. A skipped section then changes neither y nor first, which keeps the rule that the wider offset goes to the first section actually shown. I do not want to pass relevance into add, because one section depends on three flags and EN 1993-1-1 on none.

Some comments have to move with the code. The explanation of first belongs on the struct's member, the two meanings of 30 belong on a constant, and the remark that y stays at the section bar no longer fits inside the rows, where only r is known. The worked sum of 149 px stays useful if it is counted from the bar. The introductory comment should also name the new struct. Signatures, the global open flags and the returned y_run pointer do not change, so the annex store's page, which chains the two editors through *y, needs no adjustment.

A test should record the item list of an area before and after, for both editors, and expect equality. Useful combinations are all sections closed, all open, a closed section above an open one, and EN 1993-1-5 as the first relevant section. For each of them the final *y_run should be compared too; with every section closed it must grow by exactly 30 for each relevant section. A read-only build is worth including, although the activity flags are set before the column is created and are not affected by it.

@@ -12,7 +12,8 @@
 // area. A running y coordinate is handed from row to row and, through y_run, from one editor to
 // the next. Each editor first refreshes the relevance flags, then adds a bar for each relevant
 // section and its table only while the section's open flag is set. Table holds the area, the row
-// painter and the activity flag, so the same helpers serve both editors. The choices in the block
+// painter and the activity flag, so the same helpers serve both editors. Section_Column holds the
+// y of the next section bar and places everything around a section's rows. The choices in the block
 // are read during the build, so a changed choice alters the active fields only after another
 // build.
 int nad_ec3_1_open[2] = {1, 0};
@@ -36,18 +37,6 @@
 int edit_8 = 0;        // EN 1993-1-8 editor
 
 bool has_text(const char* text) { return text && *text; }
-
-// The column heading of an open section (y: the section's line); the first
-// section of an editor starts its background at y + 24, later ones at y + 19.
-template <class Row>
-void column_heading(int area, int y, bool first, Row row) {
-  if (first)
-    row(area, y + 24, 6, "", "", "", kNormal);
-  else
-    row(area, y + 19, 11, "", "", "", kNormal);
-  row(area, y + 30, 30, "Kapitel", "Parameter", "Erläuterung"_dos, kCaption);
-  Add_Line_to_View_Area(area, 4, y + 36, 382, y + 36, BLACK_CI);
-}
 
 // Rows of the tables, written through one of the two row painters.
 struct Table {
@@ -97,6 +86,47 @@
   }
 };
 
+// The sections of one editor, from top to bottom. An editor gives the title, the open flag and the
+// rows of each relevant section; the bar, the column heading and the distances are placed here.
+struct Section_Column {
+  // From a section's bar to its first row.
+  static constexpr int kRowsTop = 60;
+  // To the next bar: from the line below the last row of an open section, or from the bar of a
+  // closed one.
+  static constexpr int kStep = 30;
+
+  const Table& t;
+  int y;  // the line of the next section bar
+  // Stays true until a bar has been added, open or closed, so the wider top offset goes to the
+  // first section shown and not to a fixed one. With p[6] as the first relevant part, EN 1993-1-5
+  // gets it.
+  bool first = true;
+
+  // The column heading of an open section; the first section of an editor
+  // starts its background at y + 24, later ones at y + 19.
+  void heading() const {
+    if (first)
+      t.row(t.area, y + 24, 6, "", "", "", kNormal);
+    else
+      t.row(t.area, y + 19, 11, "", "", "", kNormal);
+    t.row(t.area, y + 30, 30, "Kapitel", "Parameter", "Erläuterung"_dos, kCaption);
+    Add_Line_to_View_Area(t.area, 4, y + 36, 382, y + 36, BLACK_CI);
+  }
+  // rows is called only for an open section, with the line of the first row, and returns the line
+  // below the last one. The check box of the bar keeps the address open.
+  template <class Rows>
+  void add(const char* title, int* open, Rows rows) {
+    NAD_Table_Section_Bar(t.area, y, title, open, &box_activity);
+    if (*open) {
+      heading();
+      y = rows(y + kRowsTop) + kStep;
+    } else {
+      y += kStep;
+    }
+    first = false;
+  }
+};
+
 }  // namespace
 
 int NAD_EC3_1_Table_Row(int area, int y, int height, const char* chapter, const char* parameter,
@@ -128,14 +158,12 @@
   const int* p = NAD_EC3_Report_Flags;
   edit_1 = editable ? box_activity : display_only;
   const Table t{area, NAD_EC3_1_Table_Row, &edit_1};
-  int y = *y_run;
-
-  NAD_Table_Section_Bar(area, y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &nad_ec3_1_open[0], &box_activity);
-  if (nad_ec3_1_open[0]) {
-    column_heading(area, y, true, NAD_EC3_1_Table_Row);
-    // r is the line of the next row inside the table, while y stays at the section bar until the
-    // section is finished. Here r becomes y + 83.
-    int r = t.clause(y + 60, 23, "6.1", "Allgemeines");
+  Section_Column sections{t, *y_run};
+
+  sections.add("EN 1993-1-1 (Eurocode 3, Grundnorm)", &nad_ec3_1_open[0], [&](int r) {
+    // r is the line of the next row inside the table. It arrives 60 px below the section bar, and
+    // this clause moves it to 83 px below the bar.
+    r = t.clause(r, 23, "6.1", "Allgemeines");
     if (p[0]) {
       t.clause(r + 7, 23, "(1)", "Teilsicherheitsbeiwerte für"_dos, "Baustahl");
       // The caption of the design situation appears only when p[2] is not set; it stands beside
@@ -216,28 +244,21 @@
       r = t.value_row(r, "", "k", "c", &b->kc_value, "", "%5.3f",
                       !b->f_given && b->kc_from_table == 0 ? &edit_1 : &display_only);
     }
-    // An open section leaves 30 px after its last row, and a closed one takes 30 px for its bar
-    // alone. With only p[0] set, r ends at y + 60 + 23 + 30 + 2 * 18 = y + 149, and the next bar
-    // stands at y + 179.
-    y = r + 30;
-  } else {
-    y += 30;
-  }
-
-  // When the fire part is not relevant, neither bar nor gap is added and y stays where the first
-  // section left it.
+    // With only p[0] set, r ends 60 + 23 + 30 + 2 * 18 = 149 px below the section bar, and the
+    // next bar stands 179 px below it.
+    return r;
+  });
+
+  // When the fire part is not relevant, neither bar nor gap is added and sections.y stays where
+  // the first section left it.
   if (p[9]) {
-    NAD_Table_Section_Bar(area, y, "EN 1993-1-2 (Eurocode 3, Brandfall)", &nad_ec3_1_open[1], &box_activity);
-    if (nad_ec3_1_open[1]) {
-      column_heading(area, y, false, NAD_EC3_1_Table_Row);
-      int r = t.clause(y + 60, 18, "2.3", "Mechanisches Verhalten");
+    sections.add("EN 1993-1-2 (Eurocode 3, Brandfall)", &nad_ec3_1_open[1], [&](int r) {
+      r = t.clause(r, 18, "2.3", "Mechanisches Verhalten");
       r = t.value_row(r, "(1)", "\xC0", "M,fi", &b->gamma_m_fi, "Materialsicherheit (Brandfall)");
-      y = r + 30;
-    } else {
-      y += 30;
-    }
-  }
-  *y_run = y;
+      return r;
+    });
+  }
+  *y_run = sections.y;
 }
 
 int* NAD_EC3_8_Editor(int area, int* y_run, NAD_EC3_8_PARAM* b, int editable) {
@@ -245,18 +266,12 @@
   const int* p = NAD_EC3_Report_Flags;
   edit_8 = editable ? 1 : 0;
   const Table t{area, NAD_EC3_8_Table_Row, &edit_8};
-  int y = *y_run;
-  // Stays true until a bar has been added, open or closed, so the wider top offset goes to the
-  // first section shown and not to a fixed one. With p[6] as the first relevant part, EN 1993-1-5
-  // gets it.
-  bool first = true;
+  Section_Column sections{t, *y_run};
 
   // This section needs three flags together, while each later section depends on one flag.
   if (p[0] && p[2] && p[3]) {
-    NAD_Table_Section_Bar(area, y, "EN 1993-1-8 (Eurocode 3, Anschlüsse)"_dos, &nad_ec3_8_open[0], &box_activity);
-    if (nad_ec3_8_open[0]) {
-      column_heading(area, y, first, NAD_EC3_8_Table_Row);
-      int r = t.clause(y + 60, 23, "2.2", "Allgemeine Anforderungen");
+    sections.add("EN 1993-1-8 (Eurocode 3, Anschlüsse)"_dos, &nad_ec3_8_open[0], [&](int r) {
+      r = t.clause(r, 23, "2.2", "Allgemeine Anforderungen");
       r = t.clause(r + 7, 23, "(2)", "Teilsicherheitsbeiwerte für"_dos, "Anschlüsse"_dos);
       r = t.gamma(r, "M3", &b->gamma_m3, "Gleitfestigkeit (Kat.C, GZT)");
       r = t.gamma(r, "M3,ser", &b->gamma_m3_ser, "Gleitfestigkeit (Kat.B, GZG)");
@@ -266,17 +281,12 @@
       r = t.gamma(r, "M5", &b->gamma_m5, "Hohlprofile in Fachwerken");
       // An empty row of 7 px that only extends the shaded background below the last factor.
       r = NAD_EC3_8_Table_Row(area, r, 7, "", "", "", kNormal);
-      y = r + 30;
-    } else {
-      y += 30;
-    }
-    first = false;
+      return r;
+    });
   }
   if (p[6]) {
-    NAD_Table_Section_Bar(area, y, "EN 1993-1-5 (Eurocode 3, Plattenbeulen)", &nad_ec3_8_open[1], &box_activity);
-    if (nad_ec3_8_open[1]) {
-      column_heading(area, y, first, NAD_EC3_8_Table_Row);
-      int r = t.clause(y + 60, 18, "3.3", "Schubverzerrungen");
+    sections.add("EN 1993-1-5 (Eurocode 3, Plattenbeulen)", &nad_ec3_8_open[1], [&](int r) {
+      r = t.clause(r, 18, "3.3", "Schubverzerrungen");
       NAD_EC3_8_Table_Row(area, r, 18, "(1)", "Anmerk.", "Anmerkungen", kNormal);
       // The buttons store the number of the chosen note itself, 2 or 3, in shear_lag_note; with
       // another value in the block neither number matches.
@@ -285,17 +295,12 @@
       r += 18;
       r = t.clause(r, 18, "5.1", "Schubbeulen");
       r = t.value_row(r, "(2)", "\xC1", "", &b->eta, "Beiwert");
-      y = r + 30;
-    } else {
-      y += 30;
-    }
-    first = false;
+      return r;
+    });
   }
   if (p[7]) {
-    NAD_Table_Section_Bar(area, y, "EN 1993-1-9 (Eurocode 3, Ermüdung)"_dos, &nad_ec3_8_open[2], &box_activity);
-    if (nad_ec3_8_open[2]) {
-      column_heading(area, y, first, NAD_EC3_8_Table_Row);
-      int r = t.clause(y + 60, 23, "3", "Bemessungskonzepte");
+    sections.add("EN 1993-1-9 (Eurocode 3, Ermüdung)"_dos, &nad_ec3_8_open[2], [&](int r) {
+      r = t.clause(r, 23, "3", "Bemessungskonzepte");
       t.clause(r + 7, 23, "(7)", "Teilsicherheitsbeiwerte für"_dos, "die Ermüdungsfestigkeit"_dos);
       NAD_EC3_8_Table_Row(area, r + 2, 0, "", "     Schadensfolgen       ", "", kSmall);
       NAD_EC3_8_Table_Row(area, r + 13, 0, "", "  niedrig             hoch", "", kSmall);
@@ -314,24 +319,17 @@
       Add_Float_to_View_Area(area, 67, r, &b->gamma_mf_safe_low, "%5.2f", 0, BLACK_CI, &edit_8);
       Add_Float_to_View_Area(area, 136, r, &b->gamma_mf_safe_high, "%5.2f", 0, BLACK_CI, &edit_8);
       r += 18;
-      y = r + 30;
-    } else {
-      y += 30;
-    }
-    first = false;
+      return r;
+    });
   }
   if (p[8]) {
-    NAD_Table_Section_Bar(area, y, "EN 1993-6 (Eurocode 3, Kranbahnen)", &nad_ec3_8_open[3], &box_activity);
-    if (nad_ec3_8_open[3]) {
-      column_heading(area, y, first, NAD_EC3_8_Table_Row);
-      int r = t.clause(y + 60, 18, "7.5", "Elastisches Verhalten");
+    sections.add("EN 1993-6 (Eurocode 3, Kranbahnen)", &nad_ec3_8_open[3], [&](int r) {
+      r = t.clause(r, 18, "7.5", "Elastisches Verhalten");
       r = t.value_row(r, "(1)", "\xC0", "M,ser", &b->gamma_m_ser_crane, "Materialsicherheit (GZG)");
-      y = r + 30;
-    } else {
-      y += 30;
-    }
-  }
-  *y_run = y;
+      return r;
+    });
+  }
+  *y_run = sections.y;
   // Returns the caller's own pointer, which now holds the line for the next section.
   return y_run;
 }
